The position a stream reports is as late as the sound server knows the output to be. Wireless headphones, televisions and receivers often add a delay that the server knows nothing about, so a program that follows the position, for subtitles or a beat display, runs ahead of what the listener hears. Let the user state that extra delay in milliseconds in the environment variable SONA_HEARD_DELAY_MS, as set when the library is loaded, from 0 to 2000. Unset or unusable values must leave positions as they are. A position must still arrive at what was rendered once the output falls silent.

heard_now answers which mixer position is being heard. It takes the last position the output told, adds the frames that have passed since then at rate_hz, and caps the sum at what was rendered. Everything it knows about latency therefore comes from the output. When a device behind the server holds audio back without saying so, the published position is already too far on, and the result inherits that error. Nothing in the calculation lets a user correct it.

The correction belongs in heard_now because the position a program asks for passes through it: channel.cpp maps mixer_heard_now to a stream frame, and mixer.cpp gets that value from heard_now. Shifting the value in heard_publish would be the other candidate, but that function receives no rate, so it could not turn milliseconds into frames. Correcting each output driver would repeat the same arithmetic in several places.

An environment variable suits the need, since the delay is a property of the listener's equipment and not of the program. The library already takes SONA_OUTPUT that way, so the habit exists. I read the variable once, into a constant initialised when the library loads. heard_now may probably be reached from the mixer's thread, and a function-local static would bring an initialisation guard, which can block, into that path. The price is that a program calling setenv after the library has loaded changes nothing, and the comment at the top of the file says so.

The order of the subtraction and the cap matters most. Taking the delay off the capped result looks natural, but it goes wrong when the output stops telling positions. Suppose position is 48000, rendered is 52800, the rate is 48000 Hz and the delay is 200 ms, which is 9600 frames. Half a second after the last report, ran is 24000 and the present code gives 52800. Subtracting after the cap would give 43200 and stay there, so anything waiting for the last rendered frame to be heard would wait for good. I subtract from position plus ran first: 72000 minus 9600 is 62400, and the cap then gives 52800.

While audio is flowing, the same numbers show the intended effect. With 50 ms passed since the report, ran is 2400 and the present code gives 50400. With the delay it gives 40800, which is 200 ms earlier. That value lies below the published position, which the present comment rules out, so the comment has to change: the result may now fall below position, by at most the delay. With no delay set, the subtrahend is 0 and the expression reduces to the present one, so existing results are the same.

Early in playback the delay can exceed everything heard so far. With position 1000 and ran 2400 the sum is 3400, and an unsigned subtraction of 9600 would wrap to a huge number that the cap would turn into the rendered count. Limiting the subtrahend to the sum gives 0 instead. Further on, a mixer position from before a stream's start is already provided for, since clock.h states that a reading never goes below floor, where the run began.

When at_ns is 0 the output has never told a position, and the rendered count stands in for it. I leave that case without the delay. There is no moment to run on from, so a subtraction there could never be made up once rendering stops, and the reading would stay short for good. An output that never reports is thus not corrected, which the comment at that branch explains.

For parsing I use std::from_chars on an unsigned value and require it to consume the whole text. That refuses a sign, leading spaces, an empty string and trailing text such as "200ms", where strtoul would quietly accept some of them. A refused value, or one above 2000, counts as no delay, because this code has no way to report an error and the library does not print. The limit also keeps the delay far below the one-hour bound on the extrapolation, so the run can always make it up.

A test should start a child process with the variable set, because the value is fixed at load. It should pin down the shifted reading while reports are recent, the arrival at rendered after the delay has passed, the 0 near the start, the untouched rendered count before any report, and unchanged readings for "200ms", "-5" and 2001. It still has to be checked whether the mixer uses the heard position for decisions of its own, such as when to announce an end; those would come later by the same delay, which is probably what a listener expects. The variable also deserves a paragraph in sona.h beside SONA_OUTPUT, as a separate step.

@@ -1,9 +1,17 @@
 // Where streams are heard (clock.h), over sequence locks.
+//
+// The environment variable SONA_HEARD_DELAY_MS, read once when the library is loaded, names a
+// delay that the sound server does not know of (wireless headphones, a receiver): a whole number
+// of milliseconds, 0..2000, by which everything is heard later than the output tells.
 #include "mix/clock.h"
 #include "mix/render.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace sona {
 
@@ -54,6 +62,37 @@
     });
 }
 
+namespace {
+
+// Far below the hour that heard_now runs on for, so that a run can always make up the delay.
+constexpr uint32_t kMaxHeardDelayMs = 2000;
+
+// The delay SONA_HEARD_DELAY_MS names. Unset, out of range or anything but digits ("200ms",
+// "-5", "") counts as no delay: there is no caller here to give an error to.
+uint32_t heard_delay_from_env()
+{
+    const char *text = std::getenv("SONA_HEARD_DELAY_MS");
+    if (text == nullptr)
+        return 0;
+    const char *end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end || ms > kMaxHeardDelayMs)
+        return 0;
+    return ms;
+}
+
+// Set at load rather than at first use: a local static's guard could block a real-time reader.
+const uint32_t g_heard_delay_ms = heard_delay_from_env();
+
+// The delay in mixer frames: 200 ms at 48000 Hz gives 9600.
+uint64_t heard_delay_frames(uint32_t rate_hz)
+{
+    return uint64_t(g_heard_delay_ms) * rate_hz / 1000u;
+}
+
+} // namespace
+
 uint64_t heard_now(const HeardClock *c, uint64_t rendered, uint32_t rate_hz)
 {
     uint64_t position = 0;
@@ -62,7 +101,8 @@
         position = c->position.load(std::memory_order_acquire);
         at_ns = c->at_ns.load(std::memory_order_acquire);
     });
-    // at_ns of 0 means nothing was published yet, so the rendered count stands in.
+    // at_ns of 0 means nothing was published yet, so the rendered count stands in. The delay is
+    // not taken off it: with no moment to run on from, the reading would stay short for good.
     if (at_ns == 0)
         return rendered;
     // At most an hour on: an output told nothing for longer is not running.
@@ -70,9 +110,14 @@
     // The one-hour cap also bounds this product: at 192000 Hz it stays far below 2^64. Half a
     // second at 48000 Hz gives 24000 frames.
     const uint64_t ran = uint64_t(ran_ns) * rate_hz / 1000000000u;
+    // The delay comes off before the cap, not after: once the output tells nothing more, the run
+    // makes up for it and the reading still arrives at what was rendered. The inner min keeps
+    // the unsigned subtraction from wrapping below 0.
+    const uint64_t reached = position + ran;
+    const uint64_t heard = reached - std::min(reached, heard_delay_frames(rate_hz));
     // Extrapolation never runs past what was rendered, nor falls back below the published
-    // position.
-    return std::min(position + ran, std::max(position, rendered));
+    // position by more than the delay.
+    return std::min(heard, std::max(position, rendered));
 }
 
 int64_t steady_now_ns()
